The room 33 projector tests leave gaps. The main case promises a picture that is on for its time, but checks only that it is off later, so a picture that vanishes at once would pass. It also stops as soon as the tapped picture appears, and does not check whether requests made during the first showing bring up another picture afterwards. Asking while the spool is taken but still in the inventory bar is untested. Please cover these situations, so that a projector that cuts a picture short, replays by itself or sticks after a replay fails here.

The comment above OnePictureAtATime says the picture is on for its time, off for the rest, and that the projector is touchable only at the end. The loop checks two of those three claims. It asserts on every frame that the projector is not touchable, and it asserts that the picture is off once frame is greater than show + fade. Nothing in the loop requires the picture to be on during the first part of the showing.

The numbers make this concrete. The fixture runs 30 frames per second, and kPictureTime and kProjectorRestTime are both 2, so show and rest are 60 frames each and fade is 30. The loop covers frames 0 to 115, and the check that the picture is off starts at frame 91. If the picture went dark at frame 10 and the projector still rested for its full time, every present assertion in the loop would hold. With an assertion that the picture is on while frame is less than show - 4, that run fails at frame 10, and a correct run passes for frames 0 to 55.

I stop that assertion 4 frames before show for the same reason that the loop stops 4 frames before show + rest: the picture is noticed slightly after its routine starts, so the routine's time runs out slightly before my frame count does. Between frame 56 and frame 90 I assert nothing about the picture, because that is where the fade-out falls and its exact length is not this test's concern. In the same branch I also assert Projecting(). The test expects it to be false after the rest, and that expectation says little if it is never seen to be true during a showing.

The second gap is what becomes of the requests. The loop calls Project() on every frame, then the test waits for the projector to become touchable, checks that Projecting() is false and taps immediately. If the room remembered a request and started another picture a few frames later, the tap would hide it, because the test waits for a picture at that point anyway. I let half a second pass before the tap and expect no picture and a projector that is still touchable. The controller describes Project() as showing the picture again unless it is already showing, so a request that is refused should simply be lost.

The third gap is the end of the tapped showing. The test finishes when the second picture appears and the projector is not touchable, so a projector that never recovers from a replay would pass. I follow that showing further: the picture has to go, the projector must still be untouchable at that moment, and then it has to become touchable with no picture and Projecting() false. The middle check matters, because it shows that the rest follows the tapped picture too. The first showing leaves enough room for it, since its picture is off by frame 91 and the projector stays untouchable up to frame 115. The replay probably runs the same routine, so the same margin should apply.

For the second showing I considered moving the whole loop into a fixture helper and running it twice. That would repeat the frame-by-frame request check, but it would also move a loop that reads well where it is. Waiting for the two events in order pins down what is new about the replay, namely that it ends and leaves the projector ready.

The last gap concerns the spool. The controller refuses a picture when there is no spool on the projector yet, which is a different condition from the player not having the spool. A room that began to accept requests at pickup would be wrong, and a case that never takes the spool could not notice it. The new case takes the spool, calls Project(), waits half a second and expects no picture and no projecting. It then mounts the spool and expects a normal showing, so a refused request must not block the first real one.

That case needs to stop between pickup and mounting, and MountSpool does both at present. I split the pickup into TakeSpool and let MountSpool start from the inventory cell. OnePictureAtATime then calls both in turn, which performs the same actions in the same order as before.

The comments have to follow. The opening comment speaks of asking before there is a spool, which should now be before the spool is on the projector, and it should mention the tapped showing. The comment on OnePictureAtATime should say that the tapped showing ends as well. No existing assertion is removed or relaxed, and the new ones use the room's public state and the fixture's existing ways of waiting.

@@ -1,7 +1,7 @@
 // Room 33's projector where its session can't look: the picture asked for again, as the
-// projector's scene tap asks, while one shows or the projector rests, and before there is a
-// spool. The room is found in the main scene's level list; until it is listed there the cases
-// skip.
+// projector's scene tap asks, while one shows or the projector rests, and before the spool is on
+// the projector; and a tapped showing followed to its end. The room is found in the main scene's
+// level list; until it is listed there the cases skip.
 #include "levels/rooms_021_040/level033.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,12 @@
     return Find(InRoom("Picture"))->ActiveSelf() && Get<engine::SpriteRenderer>(InRoom("Picture")).GetColor().a > 0;
   }
   bool ProjectorTouchable() { return Get<Actor>(InRoom("Projector")).Touchable(); }
-  void MountSpool() {
+  void TakeSpool() {
     Tap(InRoom("SpoolShelf/Spool"));
     Land(1);
+  }
+  // The taken spool from the bar onto the projector, until its picture shows.
+  void MountSpool() {
     Drag(CellPath(1), InRoom("Projector/Reel"));
     Until(
         "the picture", [this] { return PictureOn(); }, 2);
@@ -51,9 +54,24 @@
   EXPECT_FALSE(Get<Actor>(InRoom("Wall")).Touchable());
 }
 
+// A spool in the bar is not yet on the projector: the picture asked for then doesn't come, and
+// the mounted spool still starts its showing.
+TEST_F(Level033Room, NoPictureWhileTheSpoolIsInTheBar) {
+  TakeSpool();
+  Room().Project();
+  Seconds(0.5f);
+  EXPECT_FALSE(PictureOn());
+  EXPECT_FALSE(Room().Projecting());
+  MountSpool();
+  EXPECT_TRUE(Room().Projecting());
+  EXPECT_FALSE(ProjectorTouchable());
+}
+
 // Asked for at every frame of a showing, the projector still runs one picture: on for its time,
-// off for the rest, touchable only at the end; then a tap shows it once more.
+// off for the rest, touchable only at the end; then a tap shows it once more, and that showing
+// ends as well.
 TEST_F(Level033Room, OnePictureAtATime) {
+  TakeSpool();
   MountSpool();
   const int show = static_cast<int>(Level033Controller::kPictureTime * kFramesPerSecond);
   const int rest = static_cast<int>(Level033Controller::kProjectorRestTime * kFramesPerSecond);
@@ -63,6 +81,11 @@
     Room().Project();
     Frame();
     ASSERT_FALSE(ProjectorTouchable()) << "frame " << frame;
+    // As many frames short of the picture's end as the loop is of the rest's.
+    if (frame < show - 4) {
+      ASSERT_TRUE(PictureOn()) << "no picture at frame " << frame;
+      ASSERT_TRUE(Room().Projecting()) << "frame " << frame;
+    }
     if (frame > show + fade) {
       ASSERT_FALSE(PictureOn()) << "a second picture at frame " << frame;
     }
@@ -70,10 +93,20 @@
   Until(
       "the projector's rest", [this] { return ProjectorTouchable(); }, 1);
   EXPECT_FALSE(Room().Projecting());
+  // What was asked for meanwhile is not kept for later.
+  Seconds(0.5f);
+  EXPECT_FALSE(PictureOn());
+  EXPECT_TRUE(ProjectorTouchable());
   Tap(InRoom("Projector"));
   Until(
       "the picture again", [this] { return PictureOn(); }, 1);
   EXPECT_FALSE(ProjectorTouchable());
+  // The tapped picture goes too, and the projector rests after it before it is ready again.
+  Until("the tapped picture's end", [this] { return !PictureOn(); });
+  EXPECT_FALSE(ProjectorTouchable());
+  Until("the projector's second rest", [this] { return ProjectorTouchable(); });
+  EXPECT_FALSE(PictureOn());
+  EXPECT_FALSE(Room().Projecting());
 }
 
 }  // namespace
